The no-video watchdog waits a fixed 15 seconds, so a desktop test run that exercises the missing-video report must sit through that wait. Let runs that set TOVEL_TEST_EVENT_LOG choose the wait in milliseconds through TOVEL_TEST_WATCHDOG_MS, kept between 250 and 60000. An unreadable value should leave the 15 seconds in place, and ordinary runs must keep that wait whatever the new variable says.

watch_for_video hands kWatchdogDelay straight to desk.clock->after, and kWatchdogDelay is a compile-time constant of 15'000 ms. A run of the real application therefore has no way to reach the watchdog's check sooner. A unit test can put its own PlayerClock into DesktopState, but a desktop test run with the normal clock has to spend the full 15 seconds before a page without video is reported. On a very slow machine the opposite may be useful, namely a longer wait.

I want the wait decided at the point where the watchdog is armed, by a small helper beside the constant. An extra parameter on watch_for_video would touch its declaration and push the choice onto callers that have no opinion about it. Lowering kWatchdogDelay itself would change ordinary playback, where slow pages need the time. An environment variable fits because the program already recognises test runs by TOVEL_TEST_EVENT_LOG. I make that variable a precondition, so a stray TOVEL_TEST_WATCHDOG_MS in a normal session has no effect. The sleep timer's minute length for the self-test harness is already limited to 250 to 60000 ms, so I use the same bounds here.

The parsing should be strict. std::from_chars into an unsigned 32-bit number accepts neither leading blanks nor a sign, and I also require that it consumes the whole text. An empty value, trailing letters or a number too large for 32 bits then falls back to kWatchdogDelay, so a typing mistake gives the familiar behaviour and not a surprising delay. A number that does parse is clamped, which means that 0 cannot make the check run immediately, before the page has had any chance to load.

With TOVEL_TEST_EVENT_LOG set and TOVEL_TEST_WATCHDOG_MS at "500", the present code still passes 15000 ms to the clock, whereas the new code passes 500 ms. With "100" the new code passes 250 ms, and with "2s" it passes 15000 ms, because the "s" is left unread. If TOVEL_TEST_EVENT_LOG is absent, "500" also gives 15000 ms, exactly as today.

The callback given to after keeps its captures and its body, so only the moment of the check moves. The variables are read each time a watchdog is armed, so a test can change them between openings without restarting the process. A test should install a clock that records the requested delay and pin down the four cases above, plus an empty value and one above 60000, such as "90000", which should give 60000. It has to restore both environment variables afterwards, since they belong to the whole process. The remark in opener.hpp about one check after 15 s still describes ordinary runs, so it can stay.

@@ -4,6 +4,9 @@
 // after the record is stored checks that a close has not taken it meanwhile.
 #include "player/opener.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,24 @@
 
 constexpr const char* kMain = "main";
 constexpr std::chrono::milliseconds kWatchdogDelay{15'000};
+// The bounds of a delay that a test run asks for.
+constexpr std::chrono::milliseconds kMinTestWatchdogDelay{250};
+constexpr std::chrono::milliseconds kMaxTestWatchdogDelay{60'000};
+
+// How long the no-video watchdog waits: 15 s, or in test runs (only with a test event log) the
+// milliseconds in TOVEL_TEST_WATCHDOG_MS, clamped to the bounds above. The value has to be decimal
+// digits and nothing else; any other text, or a number beyond 32 bits, leaves the 15 s in place.
+std::chrono::milliseconds watchdog_delay() {
+  if (!std::getenv("TOVEL_TEST_EVENT_LOG")) return kWatchdogDelay;
+  const char* text = std::getenv("TOVEL_TEST_WATCHDOG_MS");
+  if (!text) return kWatchdogDelay;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t requested = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, requested);
+  if (error != std::errc{} || rest != end) return kWatchdogDelay;
+  return std::clamp(std::chrono::milliseconds{requested}, kMinTestWatchdogDelay, kMaxTestWatchdogDelay);
+}
 
 // One opening from permit to answer. Each step passes a shared pointer to itself into the next
 // callback, which keeps the object alive between turns without an outside owner. Every path has to
@@ -241,7 +262,7 @@
 
 void watch_for_video(Application& app, std::string label) {
   auto& desk = app.state<DesktopState>();
-  desk.clock->after(app.runtime(), kWatchdogDelay, [&app, label = std::move(label)] {
+  desk.clock->after(app.runtime(), watchdog_delay(), [&app, label = std::move(label)] {
     std::optional<Json> event;
     {
       auto player = app.state<DesktopState>().player.lock();
